Playlists saved as UTF-16 come out as garbage. Reading treats the bytes as UTF-8 or Windows-1252, so the paths are cut off at the first zero byte or have zero characters between their letters, and the files they name cannot match. UTF-16 playlists should be read correctly, with either extension and in either byte order. That applies when the file starts with a UTF-16 byte-order mark, and also when it has no mark but its first two characters are ASCII, as in "#EXTM3U" or "C:\Music". A stray odd byte at the end should not add an entry.

DecodePlaylistText recognises two encodings at present. It removes a UTF-8 byte-order mark if there is one and decodes the bytes as UTF-8. It returns that text when the list is an .m3u8, when the mark was there, or when the decoder found no error. Everything else goes to tags::DecodeSystemCodePage. UTF-16 has no path of its own, so such a list falls into one of these two branches, and neither can give usable text.

Which branch it takes depends on the first bytes. A marked little-endian file begins with FF FE, and neither byte can occur in UTF-8, so hasError() is true. An .m3u then goes to the code page, whose decoder stops at the first zero byte by its own contract. An .m3u8 returns the faulty UTF-8 text instead. An unmarked file of plain ASCII names is worse in one respect: a zero byte is valid UTF-8, so the decoder reports no error at all and the text is accepted with a U+0000 beside every letter.

Take an .m3u holding FF FE followed by "a.mp3" in little-endian UTF-16, which is twelve bytes. Under the present lines the UTF-8 decoder fails, and the code page gives "ÿþa", because the byte after "a" is zero. Without the mark, the same name is ten bytes of valid UTF-8 and comes back as ten characters, every second one U+0000. With the new lines both inputs give "a.mp3", five characters, and the .m3u8 flag makes no difference.

The consequence reaches the user in a misleading way. The batch adder calls ReadPlaylist and reports missing entries through MissingPlaylistEntriesMessage, so a list whose files all exist is probably described as naming files that cannot be found. Since opened is presumably true in that case, nothing suggests that the encoding is to blame.

I want the decision made on the bytes, before any UTF-8 decoding. FindUtf16 looks at the start of the view and returns the byte order together with the size of the mark, or nullopt for 8-bit text. DecodePlaylistText calls it directly after building the view and returns early when it has an answer. Checking only after hasError() is tempting because it would leave the existing flow untouched, but the unmarked ASCII case never sets that error, so the check would miss it.

The mark takes precedence over the extension. An .m3u8 is meant to be UTF-8, but one that begins with FF FE or FE FF cannot be, so treating it as UTF-16 takes nothing away from a valid file. For an .m3u there is one theoretical conflict: a Windows-1252 list whose very first characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those two letters at the start of a playlist are far less likely than the mark they coincide with.

Unmarked files need a rule that is strict enough never to catch a sensible 8-bit list. StartsWithWideAscii requires four bytes, and in both of the first two 16-bit units the high byte must be zero and the low byte must be a nonzero ASCII value. "#EXTM3U", a drive letter with its colon, a leading slash before an ASCII name and an ordinary ASCII file name all satisfy this. An 8-bit list would need two zero bytes among its first four to be mistaken for UTF-16, and a path cannot contain a zero byte.

I consider counting zero bytes over the whole file as an alternative. That would need a threshold, and a single damaged spot in an otherwise good UTF-8 list would start to influence how the whole list is read. Characters such as U+0100 also have a zero low byte in UTF-16, so the two byte orders would have to be weighed against each other. Looking at the first two units is easier to state and to test.

The offset of the high byte is the only thing that distinguishes the two orders, so one function with a high parameter serves both: 1 for little-endian and 0 for big-endian. With high equal to 1, the low byte sits at unit + 1 - high, which is the unit's first byte; with high equal to 0 it is the second. The two orders cannot both match, because a low byte of zero is rejected.

DecodeUtf16 receives the view with the mark already cut off, in the same way as the UTF-8 branch slices off its three bytes. It then chops a trailing odd byte. Such a byte can appear when an 8-bit tool appends a plain line feed to a UTF-16 file. Passed on to the decoder, it could turn into a replacement character on a line of its own, and that line would look like one more entry. Dropping it costs no complete character, since half a unit does not encode one.

Rejecting such a file with an error is the other choice, but I find it too harsh: the rest of the list is intact, and an .m3u8 with bad UTF-8 in it is not refused by this function either. A file that consists only of the mark gives empty text, where an .m3u gives "ÿþ" today. That is the right result for an empty list.

The remaining 8-bit flow keeps its order and its conditions. The comment before the code-page call says that no byte-order mark was cut, and that stays true because UTF-16 has returned by then. I add there why the early return matters for that call, namely that the code-page decoder ends at a zero byte. The overview comment should also name the encodings, and std::optional needs its own include. The declaration's comment in the header mentions only UTF-8 and Windows-1252, so it deserves a follow-up, but the signature does not change.

Tests should pin "a.mp3" in both byte orders, with and without the mark, and with the m3u8 argument both true and false. They need byte arrays built with an explicit length, because the zero bytes would end a plain literal. One case should contain a character outside Latin-1, one should end in a single extra 0A byte and give the same text as without it, and one should hold just the mark and give empty text. The existing expectations, such as "caf\xe9 \x80.mp3" through the code page and "\xef\xbb\xbf" before "a.mp3", contain no zero byte and no UTF-16 mark, so they give what they give now.

@@ -2,6 +2,8 @@
  * Turns an M3U or M3U8 file into a list of cleaned paths. ReadPlaylist runs the chain: extension,
  * open and size checks, one whole read, decoding to text, then splitting into paths against the
  * playlist's own folder. A failed check returns at once with an error and opened still false.
+ * The text may be UTF-16, UTF-8 or Windows-1252. The bytes decide which; the .m3u8 extension only
+ * rules out Windows-1252.
  * Nothing here tests whether the named files exist; MissingPlaylistEntriesMessage words its text
  * from the list it is given.
  */
@@ -19,9 +21,59 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace plenvo {
 
 namespace {
+
+// How the bytes of a UTF-16 playlist are laid out.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // bytes of the byte-order mark, 0 when there is none
+};
+
+// Whether the first two 16-bit units are both ASCII characters other than zero. high is the
+// offset of the high byte in a unit: 1 in little-endian text, 0 in big-endian text.
+bool StartsWithWideAscii(QByteArrayView view, qsizetype high)
+{
+    if (view.size() < 4)
+        return false;
+    for (qsizetype unit = 0; unit < 4; unit += 2) {
+        const uchar highByte = static_cast<uchar>(view[unit + high]);
+        const uchar lowByte = static_cast<uchar>(view[unit + 1 - high]);
+        if (highByte != 0 || lowByte == 0 || lowByte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 layout of a playlist's bytes; nullopt when they are to be read as 8-bit text.
+std::optional<Utf16Form> FindUtf16(QByteArrayView view)
+{
+    // The bytes FF and FE never occur in UTF-8, so a mark settles it for an .m3u8 too.
+    if (view.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (view.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Without a mark the start of the list has to tell: "#EXTM3U", "C:\" or a plain name has a
+    // zero byte beside each letter. No path holds a zero byte, so 8-bit lists do not look so.
+    if (StartsWithWideAscii(view, 1))
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (StartsWithWideAscii(view, 0))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes whose byte-order mark is already cut off.
+QString DecodeUtf16(QByteArrayView view, QStringDecoder::Encoding encoding)
+{
+    // Half a unit at the end, such as a line feed appended by an 8-bit tool, is no character.
+    // Decoded, it could pass for one more line.
+    view.chop(view.size() % 2);
+    QStringDecoder utf16(encoding);
+    return utf16.decode(view);
+}
 
 bool HasUrlScheme(const QString& line)
 {
@@ -35,6 +87,10 @@
 QString DecodePlaylistText(const QByteArray& bytes, bool m3u8)
 {
     QByteArrayView view(bytes);
+    // Must precede the UTF-8 decoding: "a.mp3" in UTF-16 without a mark is also valid UTF-8, with
+    // a zero character after or before each letter, and would raise no error there.
+    if (const std::optional<Utf16Form> form = FindUtf16(view))
+        return DecodeUtf16(view.sliced(form->markSize), form->encoding);
     const bool bom = view.startsWith("\xEF\xBB\xBF");
     if (bom)
         view = view.sliced(3);
@@ -45,7 +101,8 @@
     if (m3u8 || bom || !utf8.hasError())
         return text;
     // No byte-order mark was cut here, so view still spans all the bytes. A lone E9 byte before
-    // ".mp3" is invalid UTF-8 and brings an .m3u here.
+    // ".mp3" is invalid UTF-8 and brings an .m3u here. The code page's text ends at the first zero
+    // byte, which is why UTF-16 has to be gone by now.
     return tags::DecodeSystemCodePage(view.data(), view.size());
 }
 
